When a pass starts or ends while another window is active, the keyboard does not follow the swap between Synchronize Now and Stop. A person who leaves the keyboard on Stop, goes to another program and comes back after the pass finds it somewhere else. The button that appears should take over the keyboard from the one that disappears, whether or not the window is active. The searching, busy, started and ended states also spell out the same editing controls separately, so they can drift apart. That set should be defined once, with each state still enabling and disabling what it does today.

Four functions switch the main window's controls around a pass: `showSearching`, `showPassBusy`, `passStarted` and `passEnded`. I see two weaknesses in them. One is a focus test that fails while the window is in the background. The other is that the same group of controls is written out in four places, in different orders. Both concern how the view moves from one state to the next, so I want to rewrite these transitions together.

The focus problem comes from `hasFocus()`. `passStarted` stores `m_ui.syncButton->hasFocus()` and `passEnded` stores `m_ui.stopButton->hasFocus()`, and each decides from that value whether the button that appears gets `setFocus()`. In Qt, `hasFocus()` is true only for the application's current focus widget. When another program is active there is no such widget, so the result is false even if the button is the one its window will focus on return.

Take a pass that ends while the person is in another program, with Stop as the window's own focus widget. Today `m_ui.stopButton->hasFocus()` gives false, so `keyboardOnStop` is false, Stop is hidden and Synchronize Now never receives `setFocus()`. When the window is activated again its remembered focus widget is hidden, and Qt has to choose another control, probably the next one in the tab order. The person pressed a command from the keyboard and comes back to find the keyboard elsewhere.

The question to ask is which child the window remembers, and `QWidget::focusWidget()` on the top-level window answers it. It returns the child that has the focus now or will get it when the window becomes active. For the same example `button.window()->focusWidget() == &button` is true, so `keyboardOnStop` is true and Synchronize Now gets `setFocus()`. In an inactive window that call records the new focus child without activating the window, so nothing comes to the front.

For an active window both tests agree: if Stop has the focus, both give true, and if the list has it, both give false. A window where nothing has been focused yet returns a null pointer from `focusWidget()`, which does not equal the button, so no focus is moved. The result therefore changes only where the window is inactive or hidden. A hidden window matters too, because the program also lives in the notification area.

There is probably a shorter version of the same failure. The replacement question is a modal box over the window, and the window may not have been reactivated yet when the rest of a small pass finishes right after the answer. Asking the window for its focus child does not depend on when that activation arrives.

I considered using `isActiveWindow()` to postpone the focus change until the window returns. That would need state kept between calls and an event handler, while Qt already keeps exactly this state for each window. A small file-local function, `holdsKeyboard`, is enough, and both directions of the swap can use it.

The time of reading still matters. Disabling a focused widget moves the focus along the tab order, and in an inactive window it moves the remembered focus child in the same way. If `passStarted` read the value after disabling Add File, the focus could have travelled from Add File to Synchronize Now, and Stop would then take a keyboard that was never on its counterpart. So both functions keep reading the value first.

For the same reason I want `passStarted` to hide Synchronize Now before it disables the other commands. In an inactive window, hiding a button does not move the remembered focus on, so a focus that had just landed on Synchronize Now would stay on a hidden button. With that button already hidden, a focus leaving Add File or `conflictsResolution` skips it. Stop continues to be shown after everything else is disabled, so the focus cannot drift onto Stop unless `keyboardOnSync` is true.

The second part is the repeated set. All four functions switch the same six controls: `addFile`, `removeFile`, `conflictsResolution`, `drvFilesSize`, `drvSize` and `drvFreeSpace`. `passStarted` and `passEnded` switch three more: `addFolderButton`, `newFlash` and `viewLog`. Because the calls are mixed with label texts and with `show()` and `hide()`, it takes a careful comparison to see that the sets match. A control added to the disabling side and forgotten on the enabling side would stay off after a pass.

I will express this as two functions, one containing the other. `setEditingEnabled` handles the six shared controls, and `setPassCommandsEnabled` calls it and then handles the three that only a pass turns off. A single function with a flag for the extra three would put two booleans at each call, which reads badly. Both can be free functions in an unnamed namespace taking `MasterControls`, so the class declaration does not need to change.

Synchronize Now stays outside both sets, because the states really differ there. `showSearching` disables it, `showPassBusy` enables it only if `driveFound` is true, and the pass functions hide and show it. For `showPassBusy(false)`, today's code enables the six shared controls and calls `m_ui.syncButton->SetEnabled(false)`. The new code does the same, and for `showPassBusy(true)` the button is enabled as before. The labels are enabled even without a drive, since `drvFilesSize` then carries the message about the other pass. I want the comment there to give that reason.

The order of the individual enabling calls does change a little, and I checked whether that can matter. The label texts do not depend on whether a label is enabled. In an active window the focus moves from one disabled control to the next until it reaches one that stays enabled, so the order in which the group is disabled does not affect where it ends. `passEnded` still clears the `drvFilesSize` text, restores Stop's caption and enabled state, and starts `m_syncShown` after the swap.

A test for the keyboard should give Stop the focus in the window, activate a second window, call `passEnded`, and expect the first window's `focusWidget()` to be Synchronize Now. The mirrored case calls `passStarted` with Synchronize Now as the remembered child and expects Stop. A third case starts a pass with the focus on Add File and expects that Stop does not receive it. For the sets, a test should go through `passStarted` and `passEnded` and check that all nine controls go off and come back. It should also check that `showSearching` leaves `addFolderButton`, `newFlash` and `viewLog` as they were.

@@ -1,7 +1,9 @@
 /*
  * Carries out the sync view's calls in the main window's controls. passStarted and passEnded swap
- * Stop and Synchronize Now, turn the editing commands off and on again, and keep the keyboard on
- * whichever of the two buttons held it. passEnded also starts the clock that endedJustNow reads.
+ * Stop and Synchronize Now, turn the editing commands off and on again, and hand the keyboard from
+ * the button that goes to the one that comes, whether or not the window is active. The controls
+ * that go off and on together are named once, in the functions at the top. passEnded also starts
+ * the clock that endedJustNow reads.
  * Row calls go to the list model, the examined file goes to a label shortened to fit, and
  * copyProgress drives the copy bar and the tray tip, which hideCopyBar puts back.
  */
@@ -24,36 +26,57 @@
 
 namespace quillet {
 
+namespace {
+
+// The controls that go off and on together in every state of the window: the commands that edit
+// the list, the choice of how conflicts are settled, and the drive's labels, greyed with them.
+// Synchronize Now is not among them, since each state treats it in its own way.
+void setEditingEnabled(const MasterControls& ui, bool enabled) {
+    for (XPButton* button : {ui.addFile, ui.removeFile})
+        button->SetEnabled(enabled);
+    ui.conflictsResolution->setEnabled(enabled);
+    for (QLabel* label : {ui.drvFilesSize, ui.drvSize, ui.drvFreeSpace})
+        label->setEnabled(enabled);
+}
+
+// The same, and the commands that stay available during a search but not during a pass.
+void setPassCommandsEnabled(const MasterControls& ui, bool enabled) {
+    setEditingEnabled(ui, enabled);
+    for (XPButton* button : {ui.addFolderButton, ui.newFlash, ui.viewLog})
+        button->SetEnabled(enabled);
+}
+
+// Whether the button has the keyboard, or gets it when its window is next activated. hasFocus
+// would be false for every button while another window is active, and a pass often starts or
+// ends then.
+bool holdsKeyboard(const XPButton& button) {
+    return button.window()->focusWidget() == &button;
+}
+
+} // namespace
+
 // False until the first passEnded starts the clock, then true for one double-click interval.
 bool PassView::endedJustNow() const {
     return m_syncShown.isValid() && m_syncShown.elapsed() < QApplication::doubleClickInterval();
 }
 
 void PassView::showSearching() {
-    m_ui.addFile->SetEnabled(false);
-    m_ui.removeFile->SetEnabled(false);
-    m_ui.drvFilesSize->setEnabled(false);
-    m_ui.drvFreeSpace->setEnabled(false);
+    setEditingEnabled(m_ui, false);
+    // Still in its place, but there is no drive to synchronize with.
+    m_ui.syncButton->SetEnabled(false);
     m_window.setLabelText(m_ui.drvFilesSize,
                           Translate(QStringLiteral("The selected removable drive was not found.")));
     m_window.setLabelText(m_ui.drvSize, QString());
     m_window.setLabelText(m_ui.drvFreeSpace, QString());
-    m_ui.conflictsResolution->setEnabled(false);
-    m_ui.syncButton->SetEnabled(false);
-    m_ui.drvSize->setEnabled(false);
 }
 
 void PassView::showPassBusy(bool driveFound) {
     // The pass did not start: another program of this user is passing. The window leaves
     // the searching state it may be in, and says so where it says the drive is missing.
-    m_ui.addFile->SetEnabled(true);
-    m_ui.removeFile->SetEnabled(true);
-    m_ui.conflictsResolution->setEnabled(true);
-    // Synchronize Now comes back only when the drive was found; the labels below are all enabled
-    // again, undoing showSearching.
+    // The labels are enabled even without a drive, since the first of them carries the message.
+    setEditingEnabled(m_ui, true);
+    // Synchronize Now comes back only when the drive was found.
     m_ui.syncButton->SetEnabled(driveFound);
-    for (QLabel* label : {m_ui.drvFilesSize, m_ui.drvSize, m_ui.drvFreeSpace})
-        label->setEnabled(true);
     m_window.setLabelText(
         m_ui.drvFilesSize,
         Translate(QStringLiteral("Another pass is running; waiting for the next search.")));
@@ -63,19 +86,13 @@
 
 void PassView::passStarted() {
     m_passRan = true;
-    // Read before the button is hidden, since hiding it takes the focus away.
-    const bool keyboardOnSync = m_ui.syncButton->hasFocus();
-    m_ui.addFile->SetEnabled(false);
-    m_ui.removeFile->SetEnabled(false);
-    m_ui.addFolderButton->SetEnabled(false);
-    m_ui.newFlash->SetEnabled(false);
+    // Read before anything is hidden or disabled, since both move the focus on.
+    const bool keyboardOnSync = holdsKeyboard(*m_ui.syncButton);
+    // Synchronize Now goes first and Stop comes last, so that a focus leaving one of the disabled
+    // commands lands on neither of them.
     m_ui.syncButton->hide();
-    m_ui.drvFilesSize->setEnabled(false);
-    m_ui.drvFreeSpace->setEnabled(false);
+    setPassCommandsEnabled(m_ui, false);
     m_window.setLabelText(m_ui.drvFilesSize, QString());
-    m_ui.conflictsResolution->setEnabled(false);
-    m_ui.drvSize->setEnabled(false);
-    m_ui.viewLog->SetEnabled(false);
     m_ui.stopButton->show();
     if (keyboardOnSync)
         m_ui.stopButton->setFocus(); // the keyboard stays where the command was
@@ -83,18 +100,10 @@
 
 void PassView::passEnded() {
     // Read before Stop is hidden, as in passStarted.
-    const bool keyboardOnStop = m_ui.stopButton->hasFocus();
-    m_ui.addFile->SetEnabled(true);
-    m_ui.removeFile->SetEnabled(true);
-    m_ui.drvFilesSize->setEnabled(true);
-    m_ui.drvFreeSpace->setEnabled(true);
+    const bool keyboardOnStop = holdsKeyboard(*m_ui.stopButton);
+    setPassCommandsEnabled(m_ui, true);
     m_window.setLabelText(m_ui.drvFilesSize, QString());
-    m_ui.conflictsResolution->setEnabled(true);
     m_ui.syncButton->show();
-    m_ui.drvSize->setEnabled(true);
-    m_ui.addFolderButton->SetEnabled(true);
-    m_ui.viewLog->SetEnabled(true);
-    m_ui.newFlash->SetEnabled(true);
     m_ui.stopButton->hide();
     m_ui.stopButton->SetCaption(m_stopCaption);
     m_ui.stopButton->SetEnabled(true);
